The text view's tests scroll a long text with a single click on the down arrow, the page down key and by raising the bar's scroll event directly. The mouse wheel, a held arrow, a press on the track, a dragged thumb, the back arrow and the horizontal bar's arrows have no coverage, although a reader uses these as much as anything else. Cover them with the simulated pointer. In each case, check that the bar and the text agree on the position, and that arrows and wheel stop at the ends of the document. Existing checks stay as they are.

The view replaces the rich-text engine's own scrolling with two drawn bars, so the same position lives in two places: the bar's Value and the engine's ScrollTop. Whenever one of them moves without the other, the reader sees a bar that lies about the text. What I want from these tests is that each gesture a reader makes on the pane leaves the two in agreement.

The present lines cover this only in part. The tall-text case raises UserScroll by hand with v.Max() and checks ScrollTop, which proves that the view's handler works but bypasses the bar's own mouse handling. The wide-layout case does the same with h.UserScroll(h.Max()). The page down case compares v.Value() with e.ScrollTop() + v.Min(). None of these lines turns the wheel, holds a button down, or presses the track or the thumb.

The wheel is the clearest gap. The view declares that it takes the wheel and that it scrolls the text three lines a notch wherever the pointer is over the view. The second half of that promise matters, because the bar is a child control and an event over it has to travel to its container. A wheel test that points only at the text would miss that route, so I turn one notch over the middle of the view and the next over the middle of the bar.

For the wheel I deliberately do not fix the size of a notch in twips. The height of a line depends on the font that stands in for the face, and a literal figure would tie the test to the machine. I take ScrollTop after the first notch as the measure, require it to be positive, and expect the second notch to bring exactly twice that. The sixty paragraphs share one font size, so their lines are equally high.

Scrolling back gives the boundary case for free. Two notches away from the user return the text to 0, and a third one has to leave it there. At the other end, a hundred notches at once are far more than about sixty lines need, so the text has to rest at barra.Max() - barra.Min(). The same test expects the recorded event list to stay empty, since turning the wheel is neither a click nor a link.

A click after the wheel deserves its own case. The arrow test already says that a click on plain text keeps the text where the bar shows it. If the wheel moved the engine but not the bar, such a click could well pull the text back to the old place. I turn one notch, click on the line numbered 8, which is in the pane both before and after the notch, and expect the position to be unchanged and exactly one click to be counted.

The held arrow depends on time, and the driver's virtual clock makes it exact. The bar steps at once, again after 500 ms and then every 50 ms, and it publishes both intervals as kPrimoPassoScrollMs and kPassoScrollMs. I use those constants and not literals, so the test follows the bar if the rhythm is tuned. I also stand 20 ms past each due moment, so no check sits on the exact instant at which a timer fires.

With a SmallChange of 225 twips the sequence is easy to follow. The press gives 225. After 520 ms the step due at 500 ms has run and the position is 450. At 570 ms it is 675, and at 670 ms the steps due at 600 and 650 ms bring it to 1125, which is five steps. After the release, two more seconds must still read 1125. Under the present lines none of these moments is looked at, so an arrow that never repeated in this view would go unnoticed here.

The back arrow and the ends belong together. From the top, a click on the back arrow has to leave everything at 0. For the bottom I set the bar's value and then raise the event, because SetValue raises nothing by itself and the text would otherwise stay behind. Take Min 3000 and Max 15000 as an example: the forward arrow there must leave the text at 12000, and the back arrow must then give 12000 less one SmallChange, or 11775 with a step of 225.

For the track I aim a few pixels above the forward arrow, where the thumb cannot be while the text is at its top. One press should move by LargeChange. A second press just below the back arrow, which the thumb has left by then, should return to the start. A guard on the range comes first, because with less than two pages of text the clamp would hide the size of the step.

The thumb is the one gesture on the vertical bar where I allow a tolerance. Dragging converts a pixel distance into a share of the range, so the value it lands on need not be a whole number of pixels in twips, and the engine may round it. I therefore accept a difference of up to kTpp between bar and text, and ask that the value lies strictly between the two ends. Dragging the thumb back to the bar's top edge must give exactly 0 again, and the bar must no longer report a drag in progress.

The gestures on the vertical bar share their starting point, so I give them a small fixture that loads the sixty paragraphs, pumps the idle work and keeps references to the engine and the bar. Its one helper checks both sides of a position against the same number. The pump matters: until the layout is finished the bar's Max is only an estimate, and expectations at the lower end would be built on a moving figure. I leave the existing tests on their own fixture, since moving them would alter the state they start from without any gain.

To find the arrows I ask the bar for its two buttons and let the driver click their centres. Computing the points from the bar's width, as a square cell at either end, would also work. It would have to be written out again for the horizontal bar, though, and it would repeat a geometry rule that the bar already owns. For the thumb I use the centre of the bar's own shape for the same reason.

The horizontal bar gets its check inside the wide-layout test, because that is where both bars exist. Its value starts at 0 and is ScrollLeft itself, with no Min to subtract. I put it back to 0, click forward and then back, and compare. I do not know which small step the view gives this bar, so I read SmallChange from it and allow one pixel between bar and text. I also let the tall-text test return to v.Min() and find the first character inside the pane, so the event is checked in both directions.

@@ -1,5 +1,5 @@
 // The text view on the headless screen: clicks and double clicks by the pointer, the
-// scroll bars and the layout, the media icons, the colours and a screenshot.
+// scroll bars, the wheel and the layout, the media icons, the colours and a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 namespace vek::vista_prova {
 namespace {
 
-// Drives a shown text view through a simulated pointer, keyboard and clock, then compares the
-// events the fixture recorded, the engine's colours and scroll position, and the scroll bars'
+// Drives a shown text view through a simulated pointer, wheel, keyboard and clock, then compares
+// the events the fixture recorded, the engine's colours and scroll position, and the scroll bars'
 // values. A load empties the icon table, so tests that need icons add them after it. The layout of
 // a long text is completed only when the driver pumps the idle work. Screen points are in pixels
 // while the bars, the engine's sizes and the mouse events are in twips, so kTpp converts between
@@ -173,6 +173,25 @@
     return rtf + "Ultima}";
 }
 
+// A text several panes tall, laid out to its end, for the gestures that scroll it. The pump in the
+// constructor matters: until the layout is complete the bar's Max is only an estimate.
+class ScorrimentoProva : public VistaProva {
+protected:
+    ScorrimentoProva() {
+        vista->SetTestoRTF(TestoLungo(60));
+        driver.Pump();
+    }
+    // One position seen from both sides: the text scrolled by `scorso` twips, and the bar's value
+    // as far past its Min.
+    void AspettaScorso(int scorso) {
+        EXPECT_EQ(testo.ScrollTop(), scorso);
+        EXPECT_EQ(barra.Value() - barra.Min(), scorso);
+    }
+
+    richtext::RichTextEngine& testo = vista->alltext();
+    controls::ScrollbarZel2001& barra = vista->ScrollbarZelV();
+};
+
 // A long text shows at once: the view is laid out as far as it shows, the bar appears
 // with an estimate of the document, and the idle program lays out the rest and gives the
 // bar the document's real height.
@@ -214,6 +233,12 @@
     const gfx::Point ultima = e.PointFromPosition(e.TextLength());
     EXPECT_GE(ultima.y, 0);
     EXPECT_LT(ultima.y, kAltezzaPx);
+    // Moved back to its start, it shows the beginning again.
+    v.UserScroll(v.Min());
+    EXPECT_EQ(e.ScrollTop(), 0);
+    const gfx::Point prima = e.PointFromPosition(0);
+    EXPECT_GE(prima.y, 0);
+    EXPECT_LT(prima.y, kAltezzaPx);
 }
 
 TEST_F(VistaProva, TheBarsArrowScrollsTheText) {
@@ -236,6 +261,72 @@
     EXPECT_EQ(click, 1);
 }
 
+TEST_F(ScorrimentoProva, AHeldArrowScrollsUntilTheRelease) {
+    ASSERT_TRUE(barra.Visible());
+    const int passo = barra.SmallChange();
+    ASSERT_GT(barra.Max() - barra.Min(), 5 * passo);
+    const gfx::Point freccia = driver.CenterOf(barra.PulsanteScrollAvanti());
+    driver.Press(freccia);
+    AspettaScorso(passo);
+    // The clock stands 20 ms past each step, so no check falls on the instant a timer fires.
+    driver.AdvanceClock(controls::kPrimoPassoScrollMs + 20);
+    AspettaScorso(2 * passo);
+    driver.AdvanceClock(controls::kPassoScrollMs);
+    AspettaScorso(3 * passo);
+    driver.AdvanceClock(2 * controls::kPassoScrollMs);
+    AspettaScorso(5 * passo);
+    driver.Release(freccia);
+    driver.AdvanceClock(2000);
+    AspettaScorso(5 * passo);
+}
+
+TEST_F(ScorrimentoProva, TheArrowsStopAtBothEnds) {
+    ASSERT_TRUE(barra.Visible());
+    const int corsa = barra.Max() - barra.Min();
+    driver.Click(barra.PulsanteScrollIndietro());
+    AspettaScorso(0);
+    // SetValue raises no event, so the text is moved to the end by the event itself.
+    barra.SetValue(barra.Max());
+    barra.UserScroll(barra.Max());
+    driver.AdvanceClock(2000);
+    driver.Click(barra.PulsanteScrollAvanti());
+    AspettaScorso(corsa);
+    driver.AdvanceClock(2000);
+    driver.Click(barra.PulsanteScrollIndietro());
+    AspettaScorso(corsa - barra.SmallChange());
+}
+
+TEST_F(ScorrimentoProva, APressOnTheTrackTurnsAPage) {
+    ASSERT_TRUE(barra.Visible());
+    // With less to scroll than a page, the end would hide the size of the step.
+    ASSERT_GT(barra.Max() - barra.Min(), barra.LargeChange());
+    const gfx::Rect indietro = barra.PulsanteScrollIndietro().ScreenRect();
+    const gfx::Rect avanti = barra.PulsanteScrollAvanti().ScreenRect();
+    const int x = avanti.left + avanti.Width() / 2;
+    // Just above the down arrow, far below the thumb of a text at its top.
+    driver.Click({x, avanti.top - 3});
+    AspettaScorso(barra.LargeChange());
+    // Just below the up arrow, where the thumb stood before the page.
+    driver.AdvanceClock(2000);
+    driver.Click({x, indietro.bottom + 3});
+    AspettaScorso(0);
+}
+
+TEST_F(ScorrimentoProva, TheDraggedThumbTakesTheTextAlong) {
+    ASSERT_TRUE(barra.Visible());
+    const gfx::Point presa = driver.CenterOf(barra.ShpGadgetScroll());
+    driver.Drag(presa, {presa.x, presa.y + 40});
+    EXPECT_GT(barra.Value(), barra.Min());
+    EXPECT_LT(barra.Value(), barra.Max());
+    // A share of the range need not be a whole number of pixels, so one pixel is allowed.
+    EXPECT_NEAR(testo.ScrollTop(), barra.Value() - barra.Min(), kTpp);
+    EXPECT_FALSE(barra.TrascinamentoInCorso());
+    // Dragged to the bar's top edge, the thumb stops at the start of the range.
+    driver.AdvanceClock(2000);
+    driver.Drag(driver.CenterOf(barra.ShpGadgetScroll()), {presa.x, barra.ScreenOrigin().y});
+    AspettaScorso(0);
+}
+
 TEST_F(VistaProva, PageDownRepaintsTheBarALetterDoesNot) {
     vista->SetTestoRTF(TestoLungo(60));
     richtext::RichTextEngine& e = vista->alltext();
@@ -250,6 +341,40 @@
     driver.PressKey(forms::vbKeyPageDown);
     EXPECT_GT(e.ScrollTop(), 0);
     EXPECT_EQ(v.Value(), e.ScrollTop() + v.Min());
+}
+
+TEST_F(ScorrimentoProva, TheWheelScrollsOverTheTextAndOverTheBar) {
+    ASSERT_TRUE(barra.Visible());
+    const gfx::Point sul_testo = driver.CenterOf(*vista);
+    // The first notch is the measure for the others, which leaves the height of a line open.
+    driver.Wheel(sul_testo, -1);
+    const int tacca = testo.ScrollTop();
+    EXPECT_GT(tacca, 0);
+    AspettaScorso(tacca);
+    // The bar does not take the wheel itself: the notch goes to the view around it.
+    driver.Wheel(driver.CenterOf(barra), -1);
+    AspettaScorso(2 * tacca);
+    driver.Wheel(sul_testo, 1);
+    AspettaScorso(tacca);
+    // The second of these finds the text at its top already.
+    for (int i = 0; i < 2; ++i) {
+        driver.Wheel(sul_testo, 1);
+        AspettaScorso(0);
+    }
+    // Far more notches than the text has lines.
+    driver.Wheel(sul_testo, -100);
+    AspettaScorso(barra.Max() - barra.Min());
+    EXPECT_TRUE(ordine.empty());
+}
+
+TEST_F(ScorrimentoProva, AClickAfterTheWheelKeepsThePlace) {
+    ASSERT_TRUE(barra.Visible());
+    driver.Wheel(driver.CenterOf(*vista), -1);
+    const int tacca = testo.ScrollTop();
+    EXPECT_GT(tacca, 0);
+    driver.Click(Punto(Posizione("Riga numero 8")));
+    AspettaScorso(tacca);
+    EXPECT_EQ(click, 1);
 }
 
 TEST_F(VistaProva, AWideLayoutGivesTheHorizontalBarAndACorner) {
@@ -283,6 +408,19 @@
     EXPECT_EQ(h.LargeChange(), std::min(e.FormattingWidth(), h.Max()));
     h.UserScroll(h.Max());
     EXPECT_EQ(e.ScrollLeft(), h.Max());
+    // From its start, the forward arrow moves the bar by its small step and the text with it; the
+    // back arrow undoes the step.
+    h.SetValue(0);
+    h.UserScroll(0);
+    EXPECT_EQ(e.ScrollLeft(), 0);
+    driver.Click(h.PulsanteScrollAvanti());
+    EXPECT_GT(h.Value(), 0);
+    EXPECT_EQ(h.Value(), std::min(h.SmallChange(), h.Max()));
+    EXPECT_NEAR(e.ScrollLeft(), h.Value(), kTpp);
+    driver.AdvanceClock(2000);
+    driver.Click(h.PulsanteScrollIndietro());
+    EXPECT_EQ(h.Value(), 0);
+    EXPECT_EQ(e.ScrollLeft(), 0);
     // The corner between the bars shows the disc colour.
     const gfx::Point o = vista->ScreenOrigin();
     EXPECT_EQ(driver.PixelAt(o.x + kLarghezzaPx - 2, o.y + kAltezzaPx - 2), gfx::Rgb(0, 128, 0));
